When detected lines are grouped to share one backing box, stacked lines are joined on distance and overlap alone. A small label or sign of the picture just above or below a subtitle therefore widens the subtitle's group, although the check for cut lines already treats text that small as no part of it. Stacked text should share a group only when the heights are comparable, by that same proportion. Words of one row should still join whatever their heights, and should count at their row's height when rows are stacked. The order of the returned groups may change.

belong_together answers two questions in one expression. The first half accepts lines of one row: they overlap vertically by more than half the smaller lh and lie at most 2 * lh apart horizontally. The second half accepts stacked lines: vgap <= lh and hgap < 0. In both, lh is the larger of the two heights, and nothing asks whether the two heights resemble each other. A tall subtitle line therefore reaches a full line height up and down and takes in any small text it finds there.

A concrete case is a subtitle line at x 100, y 400, 600 wide and 40 high, with a label at x 300, y 360, 80 wide and 20 high. Here vgap is 400 - 380 = 20, lh is 40 and hgap is 300 - 380 = -80, so the stacked half holds. The result is one group spanning rows 360 to 440 with both bits set in lines. find.cpp hands groups of this type to find_box, which probably starts its search from that rectangle, so a group stretched over a label is a poor description of where the subtitle's box should be.

The file already has a measure for text that is too small to matter. bk_cuts_lines skips a line when 5 * t->h < 3 * lh, that is, when it is lower than three fifths of the lines inside the box. I want the grouping to use the same proportion, so I give the comparison a name, much_smaller, and call it from both places. The condition in bk_cuts_lines keeps its meaning exactly, because the helper returns the same integer expression.

With that rule the label above gives 5 * 20 = 100 against 3 * 40 = 120, so it counts as much smaller and stays a group of its own. A label 24 high gives 120 against 120, which is not less, so it still joins. This boundary matters for subtitles whose second line is set in a smaller size: a moderate difference must not split them, and three fifths leaves reasonable room for it.

I do not apply the height rule to rows. A word without tall letters is detected as a much lower box than its neighbour, so "no" beside a word with ascenders and descenders can easily fall under three fifths. Refusing such a pair would break up ordinary subtitle rows. The row half therefore keeps its present condition, and belong_together gets a stacked argument that selects which of the two questions it answers.

That difference makes the joining order important. Suppose the row holds the 40 high line and a word at x 720, y 412, 40 wide and 20 high, with a label at x 715, y 445, 60 wide and 20 high below the word. If the word meets the label first, their heights are equal and vgap is 13, so they stack. That pair then joins the tall line as a row, because it overlaps the line by 28 rows and lies 15 columns from it. The label has slipped in through the low word. If the row is joined first, its lh is 40, and the label is refused.

So a stacked join is tried only when no row pair is left. I move the pair search into join_first, which joins the first matching pair and reports whether it did. bk_group_lines calls it for rows, then for stacked lines, and starts again with rows after every join. The restart is needed because a stacked join enlarges the rectangle and can bring another word within reach of a row join. Each successful call reduces n by one, so the loop ends, and the group count cannot exceed the number of lines collected.

Two consequences deserve mention. Since groups[j] is still replaced by the last group, a different joining order can leave the groups at different positions in the array, and whether find.cpp depends on that order still has to be checked. Also, a group is compared by its lh, which is its tallest line. Lines of gradually falling size can therefore still join step by step, depending on the order in which they meet. I accept that, because comparing by the lowest line would let a single low word keep a whole row away from the next one.

Tests should pin down the label case at heights 20 and 24, which give two groups and one group respectively. They should also cover the low word beside the tall line, which stays in one group, and the three-box case with the word placed before the line in det, which must give two groups with the label alone. Two stacked lines of equal height should still come back as one group with the union rectangle.

@@ -10,13 +10,44 @@
     return g;
 }
 
-/* Lines of one row of words, or stacked lines of one subtitle. */
-static int belong_together(const Group *a, const Group *b)
+/* Whether text of height h is too small to be another line of a subtitle
+ * whose lines are lh tall: a label or a sign of the picture. */
+static int much_smaller(int h, int lh)
+{
+    return 5 * h < 3 * lh;
+}
+
+/* stacked = 0: lines of one row of words, whatever their heights (a word
+ * without tall letters is much lower than its neighbour). stacked = 1:
+ * stacked lines of one subtitle, about as tall as each other. */
+static int belong_together(const Group *a, const Group *b, int stacked)
 {
     const int lh = std::max(a->lh, b->lh);
     const int vgap = std::max(a->y0, b->y0) - std::min(a->y1, b->y1);
     const int hgap = std::max(a->x0, b->x0) - std::min(a->x1, b->x1);
-    return (vgap < -std::min(a->lh, b->lh) / 2 && hgap <= 2 * lh) || (vgap <= lh && hgap < 0);
+    if (stacked)
+        return vgap <= lh && hgap < 0 && !much_smaller(std::min(a->lh, b->lh), lh);
+    return vgap < -std::min(a->lh, b->lh) / 2 && hgap <= 2 * lh;
+}
+
+/* Joins the first pair of groups that belong together (as a row, or
+ * stacked) into one; *n shrinks. 0 when there is no such pair. */
+static int join_first(Group *groups, int *n, int stacked)
+{
+    for (int i = 0; i < *n; i++)
+        for (int j = i + 1; j < *n; j++) {
+            Group *a = &groups[i];
+            const Group *b = &groups[j];
+            if (!belong_together(a, b, stacked))
+                continue;
+            a->x0 = std::min(a->x0, b->x0), a->y0 = std::min(a->y0, b->y0);
+            a->x1 = std::max(a->x1, b->x1), a->y1 = std::max(a->y1, b->y1);
+            a->lh = std::max(a->lh, b->lh);
+            a->lines |= b->lines;
+            groups[j] = groups[--*n];
+            return 1;
+        }
+    return 0;
 }
 
 int bk_group_lines(const DetectionResult *det, int ys, int ye, Group *groups)
@@ -28,21 +59,10 @@
             continue;
         groups[n++] = bk_line_group(t, i);
     }
-    for (int merged = 1; merged;) {
-        merged = 0;
-        for (int i = 0; i < n && !merged; i++)
-            for (int j = i + 1; j < n && !merged; j++)
-                if (belong_together(&groups[i], &groups[j])) {
-                    Group *a = &groups[i];
-                    const Group *b = &groups[j];
-                    a->x0 = std::min(a->x0, b->x0), a->y0 = std::min(a->y0, b->y0);
-                    a->x1 = std::max(a->x1, b->x1), a->y1 = std::max(a->y1, b->y1);
-                    a->lh = std::max(a->lh, b->lh);
-                    a->lines |= b->lines;
-                    groups[j] = groups[--n];
-                    merged = 1;
-                }
-    }
+    /* Rows first, so that a low word counts at the height of its row when
+     * the rows are stacked. */
+    while (join_first(groups, &n, 0) || join_first(groups, &n, 1))
+        continue;
     return n;
 }
 
@@ -72,7 +92,7 @@
         }
     for (int i = 0; i < det->box_count && i < 64; i++) {
         const TextBox *t = &det->boxes[i];
-        if (((b->lines >> i) & 1) || t->x >= b->x1 || t->x + t->w <= b->x0 || 5 * t->h < 3 * lh || 2 * t->w < lw)
+        if (((b->lines >> i) & 1) || t->x >= b->x1 || t->x + t->w <= b->x0 || much_smaller(t->h, lh) || 2 * t->w < lw)
             continue;
         if ((b->y0 > t->y + 2 && b->y0 < t->y + t->h - 2) || (b->y1 > t->y + 2 && b->y1 < t->y + t->h - 2))
             return 1;
